The goods-out label test checks clicks on the labels of Check3 and Check2 only with the two boxes enabled together or disabled together, so a label that obeys the wrong box's enabled state would go unnoticed. We want coverage that with just one box disabled, its label does nothing while the other label still toggles its own box.

The comment on ClicksOnTheLabelsToggleTheirBoxesWhereEnabled says what is pinned today: Label10(1) flips Check3, which starts at 0, Label10(2) flips Check2 from its design value 1 to 0, and once the boxes are disabled the clicks change nothing. The enabled state is therefore only exercised with the boxes in agreement. A click procedure that tests the wrong box's Enabled(), or that demands both boxes be enabled, satisfies that description just as well as a correct one.

I separate the two states in a test of its own. Continuing the existing sequence would mean carrying forward the values its earlier clicks leave behind, whereas a fresh NuevaSalida() starts from 0 and 1, which makes each expected value easy to follow. The existing comment should say "both boxes", because that is the case it covers and the new test covers the mixed ones.

With only Check3 disabled, clicking Label10(1) and Label10(2) must leave Check3 at 0 and take Check2 from 1 to 0. If Label10(1) consulted Check2 instead, Check3 would become 1; if Label10(2) consulted Check3, Check2 would stay at 1. Then Check3 is enabled, Check2 is disabled, and the same two clicks must give 1 for Check3 and leave Check2 at 0. This second half catches a Label10(1) that needs both boxes enabled, since Check3 would stay at 0, and a Label10(2) that ignores its own box, since Check2 would return to 1. It also shows that a box enabled again answers to its label.

The program itself does not need to change. The existing test's name already promises toggling where the boxes are enabled, so I expect the click procedures to test each box separately, though I infer that from the test and it still has to be checked against the form's code. I compare only Value(), because that is what the labels are meant to affect, and I leave focus out, since a label takes none.

@@ -61,7 +61,7 @@
 }
 
 // Label10(0) toggles neither box. Label10(1) flips Check3 (0 to 1 and back), and Label10(2) flips
-// Check2 from its design value 1 to 0. Once the boxes are disabled, clicks on their labels change
+// Check2 from its design value 1 to 0. Once both boxes are disabled, clicks on their labels change
 // nothing.
 TEST_F(PantallaDeSalidas, ClicksOnTheLabelsToggleTheirBoxesWhereEnabled) {
   frmSalidasWizard& f = NuevaSalida();
@@ -77,6 +77,23 @@
   f.Click(f.Label10(1));
   f.Click(f.Label10(2));
   EXPECT_EQ(f.Check3.Value(), 0);
+  EXPECT_EQ(f.Check2.Value(), 0);
+}
+
+// Only one box is disabled at a time. The label of the disabled box changes nothing, while the
+// other label still flips its own box. A box that is enabled again answers to its label again.
+TEST_F(PantallaDeSalidas, ADisabledBoxDoesNotSilenceTheLabelOfTheOther) {
+  frmSalidasWizard& f = NuevaSalida();
+  f.Check3.Enabled(false);
+  f.Click(f.Label10(1));
+  f.Click(f.Label10(2));
+  EXPECT_EQ(f.Check3.Value(), 0);
+  EXPECT_EQ(f.Check2.Value(), 0);
+  f.Check3.Enabled(true);
+  f.Check2.Enabled(false);
+  f.Click(f.Label10(1));
+  f.Click(f.Label10(2));
+  EXPECT_EQ(f.Check3.Value(), 1);
   EXPECT_EQ(f.Check2.Value(), 0);
 }
 
